When the plug-in restarts but its editor does not open again, the placeholder gives no sign of it. If the new host does not create the editor, the old status line simply stays. If it creates the editor but attaching fails, the line says the plug-in is bridged as normal. The placeholder should say which step failed and offer "Restart Plugin", so the user knows what happened and can retry.

reopenAfterRestart runs when a new host has taken over and the editor has to come back. It drops both of its failures. The first condition combines three unrelated tests: the instance has ended, no parent was ever given, or ViewCreateRequest was not answered with success. All three return without a word. For the first two that is right, because there is nothing to show or nowhere to show it. For the third, a placeholder probably still stands in the DAW's window, and its status line is left exactly as it was.

The second failure is worse. The status line is set to kDockBridgedText with the error flag false before attached() runs, and the result of attached() is ignored. According to the dock's contract, a non-error status hides "Restart Plugin". So if the attach fails, the user sees a healthy message over an empty editor area and has lost the button that could help.

Two examples show the difference. Suppose the old host crashed, the dock shows "Rosetta plugin host exited unexpectedly", and the new host refuses ViewCreateRequest. Today that text stays, although a new host has answered; with the change the line reads "Restarted plugin could not create its editor" in red. Now suppose the create succeeds and attached() returns kResultFalse. Today the line ends as "Bridged x86_64 via Rosetta 2" with the button hidden; with the change it ends as "Restarted plugin could not show its editor" with the button shown. I want two texts rather than one, since they separate a plug-in that cannot make its editor from one whose editor cannot be placed.

I considered setting the bridged text only after attached() has succeeded. That looks tidier, but if a failure text were shown while attached() runs, the bridged text would then overwrite it. Keeping the present order and correcting the line on failure avoids that risk and leaves the successful path as it is. Both status calls happen in one pass on the main thread, so the bridged text should not be visible for any noticeable time before the error replaces it. I also don't want to report the failure inside attached() itself, because the DAW calls that too and gets its answer from the return value.

If the new host dies during either request, its loss notice is posted to the main queue and probably runs after this function, so the loss text replaces mine, which is the more accurate message in that case. Tests should pin down a refused create and a failed attach, each with its own text and the restart button shown, and a successful reopen that still ends with the bridged text and the button hidden. A view without a parent should still send no request. It is also worth checking that a host lost during the reopen ends with the loss text.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kEditorViewName = "editor";
+
+// Shown in red with "Restart Plugin" when a restart does not bring the editor back: the first
+// when the new host did not create the editor, the second when it did but the attach failed.
+constexpr const char* kEditorNotCreatedText = "Restarted plugin could not create its editor";
+constexpr const char* kEditorNotAttachedText = "Restarted plugin could not show its editor";
 
 bool isNSView(FIDString type) {
     return type != nullptr && std::strcmp(type, kPlatformTypeNSView) == 0;
@@ -129,14 +134,21 @@
 
 // A new host process knows nothing of this view, so ViewCreateRequest has to succeed before
 // attached() runs again with the kept parent. The size in the create reply is not read, as the
-// attach reply brings its own.
+// attach reply brings its own. A step that fails is named in the placeholder, with "Restart
+// Plugin" to try again; the notice of a host lost meanwhile puts its own text there later.
 void BridgeVst3PlugView::reopenAfterRestart() {
-    if (!alive_->load() || parent_ == nullptr ||
-        !plugin_->send(ViewCreateRequest{}, kDefaultTimeoutMs).ok()) {
+    if (!alive_->load() || parent_ == nullptr) {
         return;
     }
+    if (!plugin_->send(ViewCreateRequest{}, kDefaultTimeoutMs).ok()) {
+        dock_.setStatusText(kEditorNotCreatedText, true);
+        return;
+    }
+    // Set before the attach, so that it cannot replace a failure shown while that runs.
     dock_.setStatusText(kDockBridgedText, false);
-    attached(parent_, kPlatformTypeNSView);
+    if (attached(parent_, kPlatformTypeNSView) != kResultOk) {
+        dock_.setStatusText(kEditorNotAttachedText, true);
+    }
 }
 
 // The flag makes a second call harmless, which release() relies on. The run loop and dock are
